The facts about one update_app argument are scattered. Its key is in the list of accepted keys and again in the typed reads, while whether it belongs to source ci alone is in a hand-written condition and again in a refusal text. Nothing ties these together, so an argument added in one spot and forgotten in another is always refused, silently ignored, or accepted for a release. Please rework this so that those facts are stated once per argument and the rest follows. Agents must notice no difference: the same requests, refusals, message texts and key order as today.

Four separate places carry knowledge about the arguments of update_app. The array accepted_keys lists six keys, the fields array in read() repeats the same six keys beside their readers, the for_ci condition names branch, run_id and build, and the refusal for a release spells those three names out again as text. The compiler does not check any of these against the others.

The consequences of a mismatch differ by place, and none of them shows at compile time. A key that has a reader but is missing from accepted_keys is refused by the loop at the top of read(), so its reader is dead code. A key in accepted_keys without a reader passes that loop and then reaches read_record with a null `kept`, which ignores members that are not fields. The agent would get an answer as if the argument had never been given.

The third mismatch is the worst one. An argument that makes sense only for ci but is left out of for_ci would be accepted together with source release, and given alone it would leave the source unset. The comment above for_ci explains why check_only and force are absent, which shows that the omission is a decision about each argument. That decision belongs beside the argument's key.

I therefore want one table, known_arguments, with one row per argument. A row holds the key, a Scope that is either any_source or ci_only, a function that builds the json::Field for a given request, and a function that tells whether a request sets the argument. The key check, the list in the unknown-key message, the typed reads, the ci test and the names in the release refusal can all be derived from those four things.

A smaller remedy would be to keep the arrays and add a static_assert that their sizes agree. That catches a forgotten row but not a misspelt key, and it does nothing for for_ci or the message. The fields array also cannot simply become the shared table, because each json::into call binds a reference to a member of one particular request, while the key list is needed without any request. Storing a function that makes the field from a request resolves this, and it lets the table be constexpr.

The rows come from a small function template, make_argument, whose template parameters are the pointer to the member and the reader. Both functions in a row are lambdas without captures, so they convert to plain function pointers. Because the same member pointer feeds the read and the is_set test, a row cannot read into one member and test another. The reader for source is defined further down, so it needs a forward declaration ahead of the table.

What "set" means has to match the present condition exactly. Today `request.branch || request.run_id || request.build` asks whether the two optionals hold a value and whether build is true. Converting the member to bool with static_cast gives the same answer for both types: an optional is set when it holds something, and a switch is set when it is on. An explicit `"build": false` therefore still does not tie a request to ci.

Take the arguments {"source": "release", "build": true}. Under the present lines for_ci is true because of build, and the refusal reads "branch, run_id and build are for source ci; a release has neither". Under the new lines needs_ci finds the build row, which is ci_only and set. ci_only_keys then collects branch, run_id and build in table order and joins them with a comma and a final " and ", so the text comes out identical.

Now take {"brnch": "fix"}. The present loop does not find the key in accepted_keys and answers "unknown field `brnch`, expected one of `source`, `branch`, `run_id`, `check_only`, `build`, `force`". The new loop compares against the key of each row and fails in the same way, and the message walks the table by index. The rows must keep the order of the old array, because agents read that order in the message.

The order of the fields passed to read_record is also the same as before, although it matters less. As I know the JSON module, it visits an object's members by their own key order and uses the order of the fields only to report a missing required one, and every field here is optional. Duplicates::refuse stays in the call, so a key given twice is still refused. The fields become a std::vector filled from the table, which converts to the span that read_record takes, and this is why `<vector>` is included.

The ci test must keep its position in update_request. It comes after the check for run_id 0, so a zero run_id still gets its own message even beside source release. The result stays in the local for_ci, because the last step uses it again to set the source. A request with only the branch "fix" has no source at first, needs_ci returns true for the branch row, and the request leaves with source ci as it does now.

Some rules stay written out by hand. The rule that refuses a run_id together with a branch or build concerns particular pairs of arguments, not a property of a single one. Turning such rules into table entries would need predicates that are just the present conditions wrapped in more syntax. A new argument that conflicts with another still needs its own rule, and that is reasonable because the conflict is a new fact.

I let std::array deduce its size from the rows. With a written size of 6, a table that lost a row would still compile and hold an empty row with null function pointers, which read() would then call. With deduction that cannot happen, and adding an argument to the table takes one line. The cost at run time is negligible: a small vector of fields per call, and another only when the release refusal is built.

Tests should pin the outcomes and not the table. The dispatch tests already compare update_request with expected requests and messages, and those must pass unchanged. The cases that matter most here are the full unknown-key message with its order, source release combined in turn with branch, run_id and build, and source release with check_only and force, which must still be accepted. A branch, a run_id or a true build given alone should each yield source ci, while an explicit false build should leave the source unset.

@@ -1,6 +1,8 @@
 /*
- * Turns the arguments of update_app into a checked UpdateRequest. update_request first has read()
- * refuse unknown keys and fill the typed fields, then applies the rules that span several fields.
+ * Turns the arguments of update_app into a checked UpdateRequest. `known_arguments` describes each
+ * argument once; the key check, the typed reads and the test for ci all go through it.
+ * update_request first has read() refuse unknown keys and fill the typed fields, then applies the
+ * rules that span several fields.
  * A blank branch is dropped before those rules because they test only whether a field is set, and
  * the source is settled last, once no rule has refused.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvalen/text.hpp"
 
@@ -21,15 +24,49 @@
 // and deserialize() casts the matched index back.
 constexpr std::array<std::string_view, 2> source_names = {"release", "ci"};
 
-// The keys update_app reads, in the order its refusal of another key lists them.
-constexpr std::array<std::string_view, 6> accepted_keys = {"source",     "branch", "run_id",
-                                                           "check_only", "build",  "force"};
+json::Read<std::optional<UpdateSource>> read_optional_source(const json::Value& value);
+
+// Whether an argument goes with every source or ties a request to ci.
+enum class Scope { any_source, ci_only };
+
+// One argument of update_app: its key, its scope, the field that reads its value into a request,
+// and whether a request sets it.
+struct Argument {
+  std::string_view key;
+  Scope scope;
+  json::Field (*field)(std::string_view key, UpdateRequest& request);
+  bool (*is_set)(const UpdateRequest& request);
+};
+
+// An argument that `reader` reads into `member`. An optional member is set when it holds a value,
+// a switch when it is on.
+template <auto member, auto reader>
+constexpr Argument make_argument(std::string_view key, Scope scope) {
+  return {
+      key,
+      scope,
+      [](std::string_view name, UpdateRequest& request) {
+        return json::into(name, false, request.*member, reader);
+      },
+      [](const UpdateRequest& request) { return static_cast<bool>(request.*member); },
+  };
+}
+
+// The arguments update_app reads, in the order its refusal of another key lists them.
+constexpr std::array known_arguments = {
+    make_argument<&UpdateRequest::source, read_optional_source>("source", Scope::any_source),
+    make_argument<&UpdateRequest::branch, json::read_optional_string>("branch", Scope::ci_only),
+    make_argument<&UpdateRequest::run_id, json::read_optional_u64>("run_id", Scope::ci_only),
+    make_argument<&UpdateRequest::check_only, json::read_bool>("check_only", Scope::any_source),
+    make_argument<&UpdateRequest::build, json::read_bool>("build", Scope::ci_only),
+    make_argument<&UpdateRequest::force, json::read_bool>("force", Scope::any_source),
+};
 
 std::string unknown_field(std::string_view key) {
   std::string out = "unknown field `" + std::string(key) + "`, expected one of ";
-  for (std::size_t i = 0; i < accepted_keys.size(); ++i) {
+  for (std::size_t i = 0; i < known_arguments.size(); ++i) {
     out += i == 0 ? "`" : ", `";
-    out += accepted_keys[i];
+    out += known_arguments[i].key;
     out += '`';
   }
   return out;
@@ -47,23 +84,47 @@
   return std::optional<UpdateSource>(*source);
 }
 
+// Whether the request sets an argument that only source ci has.
+bool needs_ci(const UpdateRequest& request) {
+  return std::any_of(known_arguments.begin(), known_arguments.end(),
+                     [&request](const Argument& known) {
+                       return known.scope == Scope::ci_only && known.is_set(request);
+                     });
+}
+
+// The keys that only source ci has, as a phrase: "branch, run_id and build".
+std::string ci_only_keys() {
+  std::vector<std::string_view> keys;
+  for (const Argument& known : known_arguments) {
+    if (known.scope == Scope::ci_only) {
+      keys.push_back(known.key);
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == keys.size() ? " and " : ", ";
+    }
+    out += keys[i];
+  }
+  return out;
+}
+
 json::Read<UpdateRequest> read(const json::Object& arguments) {
   // Keys are checked before any value is read, so an unknown key is refused even when another
   // value is malformed.
   for (const json::Member& m : arguments) {
-    if (std::find(accepted_keys.begin(), accepted_keys.end(), m.key) == accepted_keys.end()) {
+    if (std::none_of(known_arguments.begin(), known_arguments.end(),
+                     [&m](const Argument& known) { return known.key == m.key; })) {
       return std::unexpected(unknown_field(m.key));
     }
   }
   UpdateRequest request;
-  const json::Field fields[] = {
-      json::into("source", false, request.source, read_optional_source),
-      json::into("branch", false, request.branch, json::read_optional_string),
-      json::into("run_id", false, request.run_id, json::read_optional_u64),
-      json::into("check_only", false, request.check_only, json::read_bool),
-      json::into("build", false, request.build, json::read_bool),
-      json::into("force", false, request.force, json::read_bool),
-  };
+  std::vector<json::Field> fields;
+  fields.reserve(known_arguments.size());
+  for (const Argument& known : known_arguments) {
+    fields.push_back(known.field(known.key, request));
+  }
   if (auto r = json::read_record(arguments, fields, nullptr, json::Duplicates::refuse); !r) {
     return std::unexpected(std::move(r.error()));
   }
@@ -122,11 +183,10 @@
   if (request.run_id == 0u) {
     return std::unexpected(ToolError("run_id must be the run's id, a whole number above 0"));
   }
-  // check_only and force are left out because they do not tie a request to ci.
-  const bool for_ci = request.branch || request.run_id || request.build;
+  const bool for_ci = needs_ci(request);
   if (request.source == UpdateSource::release && for_ci) {
     return std::unexpected(
-        ToolError("branch, run_id and build are for source ci; a release has neither"));
+        ToolError(ci_only_keys() + " are for source ci; a release has neither"));
   }
   if (request.run_id && (request.branch || request.build)) {
     return std::unexpected(ToolError("give either a run_id or a branch to build, not both"));
@@ -140,7 +200,7 @@
                                      ", so update_app never starts one; it builds trial builds "
                                      "of other branches only"));
   }
-  // A branch, run_id or build implies ci, so a branch "fix" given alone yields source ci. With
+  // An argument for ci only implies ci, so a branch "fix" given alone yields source ci. With
   // none of them the source stays as given, possibly unset.
   if (for_ci) {
     request.source = UpdateSource::ci;
